When a request for part of a remote file fails with a passing refusal, such as a 503 carrying a Retry-After header, the header is ignored. The retries run on our own short schedule, so all the attempts can be gone before the server wants another request. Respect the requested pause when it is longer than ours, up to the source's `lowSpeedTime`. Hold back the other requests of the same read that have not started yet, and let running ones continue. If the attempts still run out, the failure message should state the pause the server asked for.

When `check` reports a failure that may pass, `run` sets `t->readyAt` to the current time plus `backoff(t->attempts)` and puts the transfer back in `waiting`. That pause depends only on how many attempts the transfer has made. Nothing in that branch looks at what the server said about when to come back, although a 503 often carries a Retry-After header for exactly this purpose.

The numbers show why this matters. `backoff` gives 0.1 s after the first attempt, then 0.2 s, 0.4 s and 0.8 s, and the default for `options.retries` is 4. Leaving out the time the answers take, the fifth and last attempt starts about 1.5 s after the first. If the server answers 503 with `Retry-After: 5`, all five requests arrive inside the period in which it asked for none, and the read fails although one patient retry may have been enough.

The other transfers of the same `run` make this worse. The start loop compares each waiting transfer only with its own `readyAt`, so a transfer that has not been asked yet starts as soon as a connection is free, even if the server has just refused its neighbour. An `Impl` holds a single `url`, so these requests all go to the same resource, and a pause requested for one of them applies to the others too. I therefore want the pause to belong to the run as well as to the refused transfer.

The obvious place to read the header is `onHeader`, with a new member in `Answer` to keep the value. That would change a shared declaration, and I would also have to parse both forms of the header, a count of seconds and an HTTP date. libcurl already does this: `CURLINFO_RETRY_AFTER` returns the seconds to wait for either form, and 0 when there is no usable header. The easy handle is still in `t->easy` when `run` decides on a retry, and the success branch already queries it there with `curl_easy_getinfo`.

I put the logic in a small local type, `ServerPause`, with one instance per call of `run`. Its `until` member is the time before which no request of this run starts. `again` schedules the refused transfer and extends `until`, `readyAt` combines `until` with the transfer's own time, and `words` builds the addition to the message. The alternative is to raise `readyAt` on every entry of `waiting`, but that would miss the single-range transfers that `run` creates later, when a server turns out not to serve several ranges at once.

The pause needs an upper bound, because a server in maintenance may ask for an hour. I use `t.silence`, which comes from `lowSpeedTime` and is already how long the caller accepts a server that sends nothing. A host that shortened it to fail quickly keeps short pauses, with no new option. A longer Retry-After is cut to that bound and does not end the read at once, because today such a refusal is retried and the server may recover earlier than it announced.

With `Retry-After: 5` and the default 30 s of `lowSpeedTime`, `again` computes an `asked` of 5 and takes the larger of 0.1 and 5, so the second attempt starts 5 s after the refusal and not 0.1 s after it. Suppose the refusal comes at clock time 100. A transfer that was never asked has a `readyAt` of 0, so at present it starts on the next pass with a free connection. With `until` at 105, `serverPause.readyAt` returns 105 for it, and it waits as well.

With `Retry-After: 120` and the same options, each pause becomes 30 s. If the server keeps refusing, the last attempt starts about 120 s after the first, where it now starts after about 1.5 s. The read takes longer to fail, and that is the cost of doing what the server asks. The final message then ends with a pause of 120 s, the full value and not the capped one, so the user knows when another try makes sense.

I want the header to count only on a refusal. A redirect may carry Retry-After too, and if the answer after it is a 206 that gets cut off, the redirect's value says nothing about that fault. `askedBy` therefore returns 0 for a status below 400, which also covers a connection that failed before any answer, since its status is 0. In those cases `again` reduces to the current time plus `backoff`, as today, and `until` does not move.

Waiting longer must not make a read deaf to an interrupt. The loop takes `nextReady` from the held transfers, and both ways of waiting at its end are probably limited by `kStopPoll`, which is 100 ms, so the stop check should still be asked during a long pause. Transfers in `running` are not touched by the hold. `check` still decides which failures are worth a retry. A status it treats as final gets no pause and no extra words, because both depend on `retry`.

Some comments need to follow the behaviour. The one above `run` describes only a pause that grows with the attempts, and the one in the single-range fallback says that the ranges are asked again at once, which is no longer true while a pause is in force. The whole-file stream probably schedules its own retries outside `run`, so whether it should follow the same rule is a separate question that still has to be checked.

A test needs a local server that refuses once with 503 and `Retry-After: 1`, then serves the range. It should check that the second request comes no earlier than about a second later and that the read succeeds. A second case with more ranges than connections should see no new request start during the pause. A third should set a small `lowSpeedTime` and one retry against a server that always asks for 120 s, and check that the read fails soon with 120 s in its message. A 503 without the header should keep the short schedule and the present text.

@@ -1,6 +1,7 @@
 // Requests in flight: connections kept for reuse, a request prepared with
 // its precondition, the bodies received into the wanted ranges, and the run
-// that drives transfers at once and asks again after a passing fault.
+// that drives transfers at once and asks again after a passing fault, no
+// sooner than a busy server wishes.
 #include "sources/http/http_parts.h"
 
 namespace pelxamesh {
@@ -240,6 +241,49 @@
 
 namespace {
 
+// The pause a busy server asks for (the Retry-After line of its refusal),
+// over one run. The transfers of a run all ask for the same URL, so a pause
+// asked of one holds back the next requests of the others too; those under
+// way go on.
+struct ServerPause {
+    double until = 0;  // no request starts before it
+
+    // The seconds the refusal t just got asks for; 0 when it names none.
+    // libcurl reads both forms of the line, a count of seconds and a date.
+    static double askedBy(const Transfer& t)
+    {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Without a refusal, the line can only be that of a redirect before.
+        if (status < 400) return 0;
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        return seconds > 0 ? (double)seconds : 0;
+    }
+
+    // Sets when t may be asked again: after its own growing pause, or the
+    // server's when that is longer, but never held up for longer than a
+    // server may stay silent.
+    void again(Transfer& t)
+    {
+        const double now = secondsNow();
+        const double asked = std::min(askedBy(t), t.silence);
+        if (asked > 0) until = std::max(until, now + asked);
+        t.readyAt = now + std::max(backoff(t.attempts), asked);
+    }
+
+    // When t may start, its own pause and the server's both over.
+    double readyAt(const Transfer& t) const { return std::max(t.readyAt, until); }
+
+    // What a failure adds about the pause asked for, in full; empty without one.
+    static std::string words(const Transfer& t)
+    {
+        const double asked = askedBy(t);
+        if (asked <= 0) return std::string();
+        return "; the server asks for a pause of " + std::to_string((long long)asked) + " s";
+    }
+};
+
 // The handle last put back in idle, taken out under lock; null when none is.
 template <typename Handle>
 Handle* takeIdle(std::mutex& lock, std::vector<Handle*>& idle)
@@ -369,6 +413,8 @@
 // Runs transfers, at most maxConnections at once on one multi handle, each
 // retried whole (its bytes written again from its start) on a passing fault,
 // after a pause that grows with its attempts; the others go on meanwhile.
+// Where the server asks for a longer pause, that one is kept (as long as the
+// server may stay silent, at most), and no other transfer starts during it.
 bool HttpSource::Impl::run(std::deque<Transfer>& transfers, bool first, ZnString* why)
 {
     if (knownChange(why)) return false;
@@ -378,6 +424,7 @@
         return false;
     }
     std::vector<Transfer*> waiting, running;
+    ServerPause serverPause;
     for (Transfer& t : transfers) waiting.push_back(&t);
     std::reverse(waiting.begin(), waiting.end());
     ZnString failure;
@@ -394,8 +441,9 @@
         double nextReady = -1;
         for (size_t i = waiting.size(); i-- > 0 && (int)running.size() < options.maxConnections;) {
             Transfer* t = waiting[i];
-            if (t->readyAt > now) {
-                if (nextReady < 0 || t->readyAt < nextReady) nextReady = t->readyAt;
+            const double ready = serverPause.readyAt(*t);
+            if (ready > now) {
+                if (nextReady < 0 || ready < nextReady) nextReady = ready;
                 continue;
             }
             waiting.erase(waiting.begin() + (ptrdiff_t)i);
@@ -420,7 +468,8 @@
                 continue;
             }
             if (t->oneRangeOnly) {
-                // Asked again one range a request, at once, and so from now on.
+                // Asked again one range a request, at once (or after the pause
+                // the server asked for), and so from now on.
                 severalRanges = false;
                 for (const auto& p : t->parts) {
                     transfers.emplace_back();
@@ -437,14 +486,17 @@
                 continue;
             }
             if (retry && t->attempts <= options.retries) {
-                t->readyAt = secondsNow() + backoff(t->attempts);
+                serverPause.again(*t);
                 waiting.insert(waiting.begin(), t);
                 continue;
             }
             if (failure.length() > 0) continue;  // the first failure is the one said
             failure = reason;
             noteChange(reason);
-            if (retry) failure += afterAttempts(t->attempts).c_str();
+            if (retry) {
+                failure += afterAttempts(t->attempts).c_str();
+                failure += ServerPause::words(*t).c_str();
+            }
         }
         if (failure.length() > 0) break;
         if (PelxaMeshSource::stopAsked()) {
